A dispatch thread can be held up in a pause, a wait or a port call while a close retires it and a later connection opens. Some request steps then carry on as if nothing had happened: they raise the pending flag, change the sleep state or cancel a read that may belong to the new connection. After such a delay, a request step should check that its connection is still current before it touches that state. A pending flag consumed just as the thread is retired should not be lost. A wake-up byte that fails because of a close should be as quiet as a packet that fails that way.

The rule for the dispatch thread is that each one captures a generation at its start, and a close bumps the shared generation. A thread whose value is no longer current must leave the shared fields alone and end. ServeRequest honours this at its entry with IsStale, but the steps behind it can block, and what they do after blocking relies on a check that may be long out of date.

The clearest case is the waking branch of SendPacketRequest. It calls Sleep(1) and then stores 1 in fRequestPending without any further check. Suppose the thread holds generation 7 and the posting word is 0x51, which is sequence 5 in phase POSTED. During the sleep a close bumps the generation to 8, and the next connection's thread starts with 9. Under the present lines the old thread still writes 1 into a flag that now belongs to the new connection. Under the new lines it sees that 7 is not current and leaves the flag as it is.

That stray flag does little harm by itself, because whoever consumes it also looks at the posting word. CancelReadRequest is more delicate. It waits up to 100 ms on hReadBufferEvent and then calls CancelReadPosting as soon as the event is signalled. A close ends a dispatch thread that waits for a reader's buffer, probably by setting this same event, so a successful wait can mean that the connection is over. By the time the thread runs again, the read posting it finds may be a later reader's. CancelReadPosting may have a check of its own, which still has to be checked, but this step should not depend on it.

So the cancel step calls CancelReadPosting only if the wait succeeded and the thread is still current. I use IsStale here and not the link phase. A close probably issues a cancel of its own while the link is already in LINK_CLOSING, and that cancel has to keep working. Only the generation says that this thread is finished. The reader of the closed connection loses nothing, because the close releases it.

CompleteRequest stays unconditional after the cancel and after a packet write. The posting word moves by compare-exchange of the whole word, so a completion meant for sequence 5 cannot land on sequence 6. A caller that is still waiting on its own posting therefore gets its answer even from a retired thread. The fields that need a fresh check are the untagged ones: fRequestPending, the sleep state, and the read posting that CancelReadPosting looks up for itself.

For fRequestPending I want one small function that both the asleep and the waking branches use. It raises the flag only if the thread is current and the posting word still equals dwPosted. The second condition covers a caller that withdrew during the pause: its request needs no further look. It is also safe when a newer posting has replaced the old one, because a caller sets the flag itself after it has posted, and this step does not clear it again.

The asleep branch has one more blocking point. PowerUpUart runs before SetSleepState, and I cannot assume that it returns at once. If the thread is retired meanwhile, marking the controller as waking would describe a connection that this thread no longer serves. The branch therefore returns right after the power-up when the thread is stale. For a current thread the order stays the same: sleep state, pending flag, then the wake-up byte. That sequence is now long enough to deserve a function of its own, which leaves the switch as a plain choice between sleep states.

ServeRequest has a narrower gap at its top. It tests IsStale and then swaps fRequestPending to 0, and those are two separate operations. If the thread is preempted between them for long enough, it can swallow the flag of a later connection's request and even go on to serve that request through its old port handle. The new connection's thread would then find 0 and pass the request by.

Checking the generation a second time, after both the swap and the read of dwRequestPosting, settles this. A later connection can only post after the close has bumped the generation. If the generation is still current at that point, the flag and the word both belonged to this connection, and every later compare-exchange on dwPosted is safe. If it is not current, the flag is put back and the thread returns. When the flag was really the old connection's, putting it back costs the next thread one extra look at a word that is not in POSTED.

The failure message is inconsistent in a related way. A failed packet write stays silent when the link is in LINK_CLOSING, while a failed wake-up byte always prints. With a link word of 0x34, which is connection 3 closing, a port that goes away gives nothing for a packet but prints "HCI: SendPacketRequest(): Send WakeUpInd failed" for the wake-up. Under the new lines both are silent. With 0x32, an open link, both lines print with the same text as today.

The phase alone is not enough for that decision either. If the thread comes back from the write after a later connection has opened, the phase is that of the new link and the message would blame a healthy port. So the shared report also stays silent for a stale thread. I considered IsSameLiveLink with pState->dwLink, but it is described as covering an open or a failed link, and a write that fails while the connection is still opening should keep its message. The report runs before CompleteRequest, as it does now, because a released caller could start a close that would then hide a real fault.

None of this makes a check and the store after it atomic. A close can still fall between IsStale and the store in the next statement. Closing that completely would need a generation inside the flag itself, which changes a field that the callers also write. What goes away is the exposure across a sleep, a 100 ms wait or a port call, which is where the time is actually spent.

A test should retire a thread during the waking pause and check that fRequestPending stays 0. Another should retire it during the cancel's wait, place a new read posting, and check that the posting is still in POSTED afterwards. A third should make the wake-up byte fail once with the link closing and once with it open, and expect the message only in the second case. The ordinary path from asleep through waking to a sent packet should also be run, since a current thread with a posting that still stands must behave as before.

@@ -1,5 +1,11 @@
 // The dispatch thread's side of requests: step 1 of a pass serves one step
 // of the posted request (transport/handoff.h has the posting protocol).
+//
+// A close may retire the thread while a step is held up in a pause, a wait
+// or a port call, and a later connection may be open when it goes on. So a
+// step that has blocked looks at the generation again before it touches a
+// field that carries no sequence number. A posting word needs no such look:
+// it moves only from the exact word of the posting being served.
 #include "transport/handoff.h"
 
 // Takes the posting (POSTED -> BUSY), copies a write's packet into the
@@ -29,6 +35,17 @@
     return TRUE;
 }
 
+// Asks for another look at a request that stays posted. A retired thread
+// leaves the flag alone; a withdrawn request needs no further look, and the
+// caller of a later one sets the flag itself.
+static void KeepRequestPending(DISPATCH_STATE* pState, DWORD dwPosted)
+{
+    HCI_CONTEXT* pContext = pState->pContext;
+    if (!IsStale(pState) && SHARED_GET(pContext->dwRequestPosting) == dwPosted) {
+        SHARED_SET(pContext->fRequestPending, 1);
+    }
+}
+
 // TAKEN -> DONE, then the signal. A caller that gave up meanwhile, or whose
 // word a later posting replaced, gets no signal.
 static void CompleteRequest(DISPATCH_STATE* pState, DWORD dwPosted)
@@ -36,6 +53,33 @@
     if (MovePosting(&pState->pContext->dwRequestPosting, PostingAt(dwPosted, POSTING_TAKEN),
                     POSTING_DONE)) {
         SetEvent(pState->hRequestDoneEvent);
+    }
+}
+
+// Reports a failed write, unless a close explains it: the link is closing,
+// or the thread's connection is already over.
+static void ReportWriteFailure(DISPATCH_STATE* pState, LPCWSTR pszWhat)
+{
+    if (IsStale(pState) || LinkPhase(SHARED_GET(g_dwLinkState)) == LINK_CLOSING) {
+        return;
+    }
+    NKDbgPrintfW(TEXT("HCI: SendPacketRequest(): Send %s failed\r\n"), pszWhat);
+}
+
+// Starts waking a sleeping controller; the request stays posted until it is
+// awake.
+static void WakeController(DISPATCH_STATE* pState, DWORD dwPosted)
+{
+    static const BYTE bWakeUp = HCI_WAKE_UP_IND;
+    PowerUpUart(pState->hUart, 0);
+    if (IsStale(pState)) {
+        return;  // retired meanwhile: the sleep state is no longer ours
+    }
+    SetSleepState(pState, SLEEP_STATE_WAKING);
+    KeepRequestPending(pState, dwPosted);
+    if (!WriteUartPort(pState->hUart, &bWakeUp, 1)) {
+        ReportWriteFailure(pState, TEXT("WakeUpInd"));
+        EndThreadSelf(pState);
     }
 }
 
@@ -49,8 +93,8 @@
             return;
         }
         BOOL fSent = WriteUartPort(pState->hUart, pState->pTxPacket, cbPacket);
-        if (!fSent && LinkPhase(SHARED_GET(g_dwLinkState)) != LINK_CLOSING) {
-            NKDbgPrintfW(TEXT("HCI: SendPacketRequest(): Send packet failed\r\n"));
+        if (!fSent) {
+            ReportWriteFailure(pState, TEXT("packet"));
         }
         CompleteRequest(pState, dwPosted);
         if (!fSent) {
@@ -60,21 +104,13 @@
         }
         break;
     }
-    case SLEEP_STATE_ASLEEP: {
-        static const BYTE bWakeUp = HCI_WAKE_UP_IND;
-        PowerUpUart(pState->hUart, 0);
-        SetSleepState(pState, SLEEP_STATE_WAKING);
-        SHARED_SET(pContext->fRequestPending, 1);  // stays posted until awake
-        if (!WriteUartPort(pState->hUart, &bWakeUp, 1)) {
-            NKDbgPrintfW(TEXT("HCI: SendPacketRequest(): Send WakeUpInd failed\r\n"));
-            EndThreadSelf(pState);
-        }
+    case SLEEP_STATE_ASLEEP:
+        WakeController(pState, dwPosted);
         break;
-    }
     default:
         // Waking: the controller's answer ends the next wait for data.
         Sleep(1);
-        SHARED_SET(pContext->fRequestPending, 1);
+        KeepRequestPending(pState, dwPosted);
         break;
     }
 }
@@ -84,7 +120,10 @@
     if (!TakeRequest(pState, dwPosted, NULL)) {
         return;
     }
-    if (WaitForSingleObject(pState->hReadBufferEvent, 100) == WAIT_OBJECT_0) {
+    // A thread retired during the wait cancels nothing: the close releases
+    // its own reader, and a read posted now may be a later connection's.
+    if (WaitForSingleObject(pState->hReadBufferEvent, 100) == WAIT_OBJECT_0 &&
+        !IsStale(pState)) {
         CancelReadPosting(pState);
     }
     CompleteRequest(pState, dwPosted);
@@ -100,6 +139,13 @@
     // The word before the code: the code then belongs to this posting or a
     // later one, and taking this one fails if it is not the current one.
     DWORD dwPosted = SHARED_GET(pContext->dwRequestPosting);
+    // The generation once more, after the flag and the word: while it is
+    // current, both were this connection's. Otherwise the flag may be a
+    // later connection's, whose own thread has to find it.
+    if (IsStale(pState)) {
+        SHARED_SET(pContext->fRequestPending, 1);
+        return;
+    }
     if (PostingPhase(dwPosted) != POSTING_POSTED) {
         return;  // withdrawn by its caller
     }
